The fuzz target never tests when the host screen asks for a flush. It flushes after about one byte in eight on a clock that stands still, so a gathering practically never grows long enough for put() to look at the clock again, and no byte ever grows old. Let the seed also choose rarer flushes, or none but those put() asks for, and a clock that moves as the program writes. The target should fail when put() leaves an overdue byte far past its next clock look. Four zero seed bytes must keep today's behaviour.

The loop that drives HostScreen puts one byte of text at a time and flushes when put() returns true or when (split >> 16) % 8 is 0. The second condition holds for about one byte in eight, so a gathering is usually a handful of bytes long. The ManualClock handed to the screen is declared just above and the loop never moves it. Both facts together leave a large part of put() unexercised.

HostScreen promises to ask for a flush in two cases: when its buffer is full, or when its oldest byte has waited kFlushAfterNanos, which is 5,000,000 ns. It looks at the clock only once every kClockEvery bytes, which is 512. Reaching 512 gathered bytes without a one-in-eight flush has a chance of roughly (7/8)^512, which is practically zero. Even if a gathering got that far, the clock would still show the time of the first byte, so the age condition could not become true.

The fast way inside put() makes this worth covering. It skips the clock while the count is below a limit that is recomputed elsewhere, and a mistake in that limit could lose a flush request or run past the buffer's room. The comparison of the final text can catch lost or reordered bytes, but only if gatherings grow long enough to reach those limits. A late request leaves the text correct, so it needs a check of its own.

I take the new choices from the seed's fourth byte. The present decision reads bits 16 to 18 of split, and in a multiply-and-add generator modulo 2^32 those bits depend only on the seed's bits 0 to 18. The fourth byte fills bits 24 to 31, so today it has no effect on where flushes fall. Using it needs no longer header, and the text still starts at the same offset, so any saved input keeps its text. A fifth seed byte would shift the text of every such input.

The two low bits of that byte pick how often the target flushes on its own: one byte in 8, 128 or 1024, or not at all. The next two bits pick how far the clock moves before each byte: 0, 1,000 or 20,000 ns, or the whole of kFlushAfterNanos. A zero byte therefore gives one in 8 on a still clock, exactly the present behaviour. I prefer a few fixed steps to arbitrary values, because each of them reaches a distinct situation and a failing input is easy to read.

The age check has to agree with the screen about which byte is the oldest. A held ESC adds nothing to the buffer, so the time of the first put() after a flush may be too early. I ask screen.empty() before each put() and restart the age whenever it was true. While an ESC is held the buffer stays empty, so the age restarts again on the next byte, and it finally matches the put() that really begins the gathering.

The limit for lateness must allow for the clock looks. They are counted in gathered bytes, a step can add up to six of them, and a held ESC or ESC "G" adds none for a moment. Demanding the request at exactly 512 would tie the target to details that the header does not promise. I allow twice kClockEvery, 1024 bytes put after the oldest byte is due, which is comfortably more than one interval between looks and still fits in an input of a few kilobytes.

Take the seed bytes 0, 0, 0, 0x0F and 1,100 plain letters. Under the present lines this behaves like an all-zero seed: short gatherings on a clock at 0. Under the new lines the target makes no flush of its own and the clock moves 5,000,000 ns per byte, so the first letter is already due when the second is put. A correct screen asks at a clock look around 512 bytes. One that never asked for reasons of age would have late at 1025 on the 1,026th letter, and the target would abort there.

The full buffer comes within reach too. The buffer holds twice a 4096-byte block plus six bytes, 8198 in all. With the fourth byte at 3 the clock stands still and only put() can cause a flush. Each ESC "(" becomes the five bytes of ESC "[22m", so 3,280 input bytes already produce 8,200 bytes of output, and the screen has to ask before they are all gathered.

Larger gatherings also mean larger writes into the pipe, and the existing rule that a flush to an empty pipe must finish stays. A Linux pipe normally holds 64 KiB, well above one full buffer, so that rule should still be sound. The result of put() is now called asked, since a full buffer is no longer the only likely cause of true. What inputs should pin down is a due byte with no flush from the target, a full buffer on a still clock, and an ESC held right after a flush.

@@ -1,9 +1,11 @@
 // Fuzz target: the screen's translation on any bytes, split anyhow. The
-// first four input bytes seed where the host screen is flushed; the rest is
-// what the program writes. The translator fed a byte at a time, and the host
-// screen (translator and gathering) flushed to a pipe at those points, must
-// both give exactly what a plain translation of the whole text gives, and
-// leave the same renditions switched on.
+// first four input bytes seed where the host screen is flushed and how fast
+// its clock runs; the rest is what the program writes. The translator fed a
+// byte at a time, and the host screen (translator and gathering) flushed to
+// a pipe at those points and whenever it asks, must both give exactly what a
+// plain translation of the whole text gives, and leave the same renditions
+// switched on. The host screen must also ask for a flush in time once its
+// oldest byte has waited long enough.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr char kEsc = '\x1B';
+
+// How many bytes may be put after the oldest one gathered is due, before
+// put() must have asked for a flush: two clock looks' worth, since a held
+// ESC or a longer sequence moves the look by a few bytes.
+constexpr size_t kLateLimit = 2 * size_t{tavlin::HostScreen::kClockEvery};
 
 struct Translation {
     std::string text;
@@ -208,6 +215,21 @@
     return false;
 }
 
+// How the host screen is driven.
+struct Pace {
+    uint32_t flushOneIn;   // the target flushes after one byte in so many; 0: only when put() asks
+    uint64_t nanosPerByte; // how far the clock moves before each byte
+};
+
+// The pace by the low four bits of the seed's last byte. 0 is a flush about
+// every eight bytes, on a clock that stands still.
+Pace paceOf(uint8_t choice)
+{
+    static constexpr uint32_t kFlushOneIn[] = {8, 128, 1024, 0};
+    static constexpr uint64_t kNanosPerByte[] = {0, 1'000, 20'000, tavlin::HostScreen::kFlushAfterNanos};
+    return {kFlushOneIn[choice & 3], kNanosPerByte[(choice >> 2) & 3]};
+}
+
 void drain(int fd, std::string& into)
 {
     char chunk[8192];
@@ -228,6 +250,8 @@
         return 0;
     }
     uint32_t split = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
+    // The last byte is too high in the seed to move a flush one in eight.
+    const Pace pace = paceOf(data[3]);
     const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
     const Translation whole = translateWhole(text);
 
@@ -255,10 +279,25 @@
     std::string gathered;
     {
         tavlin::HostScreen screen(pipeFds[1], clock, &neverStop);
+        uint64_t oldestAt = 0; // when the oldest byte gathered was put
+        size_t late = 0;       // bytes put since that one is due
         for (const char c : text) {
-            const bool full = screen.put(static_cast<uint8_t>(c));
+            clock.advanceBy(pace.nanosPerByte);
+            // A held ESC leaves the screen empty: the next byte is then
+            // the first of the gathering.
+            const bool first = screen.empty();
+            const bool asked = screen.put(static_cast<uint8_t>(c));
+            if (first) {
+                oldestAt = clock.nowNanos();
+            }
+            const bool due = clock.nowNanos() - oldestAt >= tavlin::HostScreen::kFlushAfterNanos;
+            late = due ? late + 1 : 0;
+            if (!asked && late > kLateLimit) {
+                broken("the host screen did not ask for a flush in time");
+            }
             split = split * 1103515245u + 12345u;
-            if (full || (split >> 16) % 8 == 0) {
+            const bool ownFlush = pace.flushOneIn != 0 && (split >> 16) % pace.flushOneIn == 0;
+            if (asked || ownFlush) {
                 if (screen.flush() != tavlin::HostScreen::FlushResult::Done) {
                     broken("a flush to an empty pipe did not finish");
                 }
